The stand-in account accepts any address, but it keeps a single preferences document for all of them. After one address saves its preferences, a client signed in with another address reads them too. Deleting an account answers with success and changes nothing: its tokens still work and its preferences are still there.

Preferences should belong to the address that saved them. Deleting an account should end that address's sessions, refresh tokens included, and discard its preferences, while other addresses stay untouched. Then tests can exercise switching accounts and deleting one. Reply formats stay as they are.

The stand-in lets any address sign in, but behind the sign-in there is really only one account. `State` holds a single `Json preferences`, and both preferences handlers use that one member. `access_tokens` is a plain set, so it can say that a token is known but not whose it is. The address is available in `issue()`, which stores it beside the refresh token, yet for the access token it is dropped.

Two addresses show the effect. The first signs in and gets `access-1`, the second gets `access-2`. The first sends a PUT with `{"theme":"dark"}`. A GET with `access-2` now returns `{"success":true,"preferences":{"theme":"dark"}}`, although the second address has saved nothing. With the new lines the same GET returns an empty object under `preferences`, while a GET with `access-1` still returns the dark theme. A client that leaks one user's settings into another user's session cannot be caught by a test today, because the stand-in mixes them up itself.

The delete route has a related gap. Its handler only returns `{"success":true}` and touches no state. After a DELETE with `access-1`, a GET of the preferences with `access-1` still passes the guard and still returns the dark theme. With the change that GET gets the `unauthorised()` reply, and a later sign-in with the same address reads an empty object.

Both gaps have the same cause: a guarded handler does not know which account it serves. So I turn the set of access tokens into a map from token to address, in the same shape as `refresh_to_email`, and replace the yes-or-no check with `account_of()`, which returns the address behind the token. `guarded` passes that address to each handler. The alternative is to let only the preferences and delete handlers look up the token again, but then the header would be parsed and the map searched twice per request. Another request could also remove the token between the two lookups, and each handler would need an answer for that case.

`account_of()` returns a `std::optional<std::string>` rather than an empty string for "no account". The verify route probably hands `issue()` whatever address the body holds, and that can be empty when a test leaves it out. Such a session gets an access token that the guard accepts today. If an empty string meant "unauthorised", that session would suddenly be refused. With the optional, an empty address is simply one more key, and only a missing or unknown token gives `std::nullopt`.

I key the preferences by address and not by the id that `user_id()` derives from it. The id is probably a shortened hash, and two addresses could then share one, which would bring the mixing back in a form that is very hard to notice. The address is also what both token maps hold, so one string identifies the account throughout `State`.

Reading needs some care for an account that has saved nothing. Indexing the map with `operator[]` would insert a default-constructed `Json`, which is null, and the reply would carry `"preferences":null` where it carries `{}` today. The GET handler therefore uses `find` and falls back to `Json::object()`. The PUT handler can use `operator[]` safely, because it assigns the whole document at once. It keeps its present rule: the new body replaces the old one without merging.

Deletion goes into a `delete_account()` member of `State`, next to `issue()`, the other function that changes several members together. It erases every access token and every refresh token whose address matches, and then the preferences of that address. All sessions of the address have to go, not just the one that sent the request, because a second device signed in with the same address would otherwise keep working on an account that no longer exists. The refresh tokens matter just as much: if `refresh-1` survived, the client could trade it for a new session after the deletion. `std::erase_if` works on both maps with one predicate, and the file already relies on C++20 through `starts_with` and `contains`.

`issued` stays as it is on deletion. It numbers the tokens, so setting it back would hand out `access-1` a second time, and a test holding the old token could then be let in by accident. It also counts the sessions for `issued_sessions()`, which should not shrink because an account is gone.

The mutex is not recursive, so locking needs checking in each new path. `account_of()` takes the lock and releases it on return, before `guarded` calls the handler. The delete handler can therefore call `delete_account()`, which locks for itself, and the preferences handlers can lock as they do now. One interleaving remains possible: a PUT that has passed the guard while a DELETE for the same address runs may store its document after the deletion. Holding the lock across the handler would prevent that, but it would deadlock with the handlers that lock, and a test that sends its requests in turn never meets the case.

Logout needs one adjustment, since it erases from the renamed map. It still removes just the access token in the header and still answers 204, also for a token that is missing or unknown. This matters after a deletion, because a client may well sign out as its next step and must not get an error for a token that is already gone. The handlers for usage, `heard-from` and `platform` only gain an unused parameter, and their replies keep their content.

Tests should pin down three things. Two addresses keep separate preferences, and the one that saved nothing reads `{}` and not null. A new session of the same address still finds what an earlier one saved. After a deletion, the access and refresh tokens of that address are refused, signing in again gives empty preferences, and a second address notices nothing. Tests that use a single address and do not delete it should get the same answers as before.

@@ -5,22 +5,22 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace ov::test {
 
 using Json = nlohmann::ordered_json;
 
 // The mutex guards everything here but options, which is filled before the first route is
-// registered and only read after that. It is not recursive, and issue() and authorised() lock it
-// themselves, so neither may be called with it held.
+// registered and only read after that. It is not recursive, and issue(), delete_account() and
+// account_of() lock it themselves, so none of them may be called with it held.
 struct StandInAccount::State {
     StandInAccountOptions options;
     std::mutex mutex;
     int issued = 0;
     std::map<std::string, std::string> refresh_to_email;   // refresh token → e-mail
-    std::set<std::string> access_tokens;
-    Json preferences = Json::object();
+    std::map<std::string, std::string> access_to_email;    // access token → e-mail
+    std::map<std::string, Json> preferences;               // e-mail → the document it stored
 
     // Derived from the address, so a refreshed session keeps the user id that the sign-in gave.
     static std::string user_id(const std::string& email) { return "user-" + std::to_string(std::hash<std::string>{}(email) % 1000000); }
@@ -34,21 +34,40 @@
         ++issued;
         const std::string access = "access-" + std::to_string(issued);
         const std::string refresh = "refresh-" + std::to_string(issued);
-        // Earlier tokens stay in the set, so a refresh does not revoke the access token before it.
-        // Expiry is only reported to the client and not enforced here; a token goes when logout
-        // erases it.
-        access_tokens.insert(access);
+        // Earlier tokens stay in the map, so a refresh does not revoke the access token before it.
+        // Expiry is only reported to the client and not enforced here; a token goes when logout or
+        // delete_account() erases it.
+        access_to_email[access] = email;
         refresh_to_email[refresh] = email;
         return session_reply(user_id(email), email, access, refresh, options.expires_in);
     }
 
-    bool authorised(const RecordedRequest& request)
+    // Ends every session of the address and drops its preferences, so a later sign-in with the
+    // same address starts with none. The counter goes on, so no token is ever given out twice.
+    void delete_account(const std::string& email)
+    {
+        std::lock_guard lock(mutex);
+        const auto belongs = [&email](const auto& entry) { return entry.second == email; };
+        std::erase_if(access_to_email, belongs);
+        std::erase_if(refresh_to_email, belongs);
+        preferences.erase(email);
+    }
+
+    // The address whose access token the request carries, or nullopt when the token is missing or
+    // unknown. An empty address is not the same as nullopt: a code can be verified without an
+    // address, and that session is a valid one.
+    std::optional<std::string> account_of(const RecordedRequest& request)
     {
         const std::string header = request.header("Authorization");
         std::lock_guard lock(mutex);
         // The prefix is 7 characters with its space. It has to be tested first, because substr(7)
         // throws on a shorter header, such as the empty one.
-        return header.starts_with("Bearer ") && access_tokens.contains(header.substr(7));
+        if (!header.starts_with("Bearer "))
+            return std::nullopt;
+        const auto it = access_to_email.find(header.substr(7));
+        if (it == access_to_email.end())
+            return std::nullopt;
+        return it->second;
     }
 };
 
@@ -156,36 +175,49 @@
         std::lock_guard lock(state->mutex);
         // A missing or unknown token erases nothing and still gets the 204.
         if (header.starts_with("Bearer "))
-            state->access_tokens.erase(header.substr(7));
+            state->access_to_email.erase(header.substr(7));
         return ScriptedReply{.status = 204, .content_type = "text/plain"};
     });
 
     // The reference to the service is used only while the constructor runs; the registered handler
-    // keeps its own copies of state and answer. authorised() has released the mutex by the time
-    // answer runs, so the preferences handlers can lock it again.
+    // keeps its own copies of state and answer. Each answer gets the request and the address that
+    // is signed in. account_of() has released the mutex by the time answer runs, so the handlers
+    // can lock it again.
     const auto guarded = [&service, state](const std::string& method, const std::string& path, auto answer) {
         service.on(method, path, [state, answer](const RecordedRequest& request) {
-            return state->authorised(request) ? answer(request) : unauthorised();
+            const std::optional<std::string> email = state->account_of(request);
+            return email ? answer(request, *email) : unauthorised();
         });
     };
-    guarded("DELETE", "/api/users/me", [](const RecordedRequest&) { return json_reply(200, Json{{"success", true}}); });
-    guarded("GET", "/api/ai/usage", [](const RecordedRequest& request) {
+    guarded("DELETE", "/api/users/me", [state](const RecordedRequest&, const std::string& email) {
+        state->delete_account(email);
+        return json_reply(200, Json{{"success", true}});
+    });
+    guarded("GET", "/api/ai/usage", [](const RecordedRequest& request, const std::string&) {
         Json data = Json{{"days", request.query_value("days")}, {"words", 0}, {"transcriptions", 0}};
         return json_reply(200, Json{{"success", true}, {"data", data}});
     });
-    guarded("GET", "/api/users/heard-from",
-            [](const RecordedRequest&) { return json_reply(200, Json{{"success", true}, {"ask", true}}); });
-    guarded("PUT", "/api/users/heard-from", [](const RecordedRequest&) { return json_reply(200, Json{{"success", true}}); });
-    guarded("POST", "/api/users/platform", [](const RecordedRequest&) { return json_reply(200, Json{{"success", true}}); });
-    guarded("GET", "/api/users/preferences", [state](const RecordedRequest&) {
+    guarded("GET", "/api/users/heard-from", [](const RecordedRequest&, const std::string&) {
+        return json_reply(200, Json{{"success", true}, {"ask", true}});
+    });
+    guarded("PUT", "/api/users/heard-from", [](const RecordedRequest&, const std::string&) {
+        return json_reply(200, Json{{"success", true}});
+    });
+    guarded("POST", "/api/users/platform", [](const RecordedRequest&, const std::string&) {
+        return json_reply(200, Json{{"success", true}});
+    });
+    guarded("GET", "/api/users/preferences", [state](const RecordedRequest&, const std::string& email) {
         std::lock_guard lock(state->mutex);
-        return json_reply(200, Json{{"success", true}, {"preferences", state->preferences}});
-    });
-    guarded("PUT", "/api/users/preferences", [state](const RecordedRequest& request) {
+        // An address that has stored nothing gets an empty object; operator[] would give null.
+        const auto it = state->preferences.find(email);
+        const Json stored = it == state->preferences.end() ? Json::object() : it->second;
+        return json_reply(200, Json{{"success", true}, {"preferences", stored}});
+    });
+    guarded("PUT", "/api/users/preferences", [state](const RecordedRequest& request, const std::string& email) {
         std::lock_guard lock(state->mutex);
-        // The body replaces the stored document whole, with no merging, and a malformed one leaves
-        // an empty object.
-        state->preferences = body_of(request);
+        // The body replaces the address's stored document whole, with no merging, and a malformed
+        // one leaves an empty object.
+        state->preferences[email] = body_of(request);
         return json_reply(200, Json{{"success", true}});
     });
 }
